The stand-in companions in the companion tests are only told to end. Nothing waits until they are gone, so a process that is still closing down can be found by the next process check and taken for a running companion. The main-window tests are exposed to this, because they expect red lamps and "not found" messages but do not make sure that no companion is left over. Stopping a stand-in should mean that the process check no longer finds it, and the main-window tests should begin with no companion running. The tests should also show that a stopped companion no longer counts as already open.

StandIn is the test's fake companion: a copied executable that is started detached and later ended through its PID. Its stop function sends SIGTERM, sets pid to zero and returns. The destructor does the same by calling stop. Sending the signal only asks the kernel to end the process. The process keeps its entry in /proc until the signal is delivered and the exit has progressed, and nothing in stop waits for that.

That matters because these tests look at the real process table. net::isProgramRunning searches /proc by default and matches on the program's name, not on a PID that belongs to one test. A stand-in left over from one test is therefore indistinguishable from a companion that the next test would care about. The window of time is short, but it grows on a loaded machine, and the resulting failure would point at the supervisor or the window instead of the fixture.

The supervisor test shows that the hazard is known: before it starts its own stand-ins it waits until nimbora.exe and vud_EnvioWhatsapp.exe are gone. The main-window tests have no such wait. mainWindowFollowsTheSendersStatus goes straight to marking the server as found and building the window, and mainWindowStartsTheCompanions does the same before it expects a not-found message from each control.

A concrete case is the end of the supervisor test, where the nimbora stand-in is still alive on purpose, since nimboraOn must stay true after the sender stops. Its destructor sends SIGTERM and the test returns. If a main-window test then asks for that program while the process is still listed, the answer is "NIMBORA ja Aberto" instead of the message that the file is missing from the station folder. With a stop that waits, the destructor returns once nimbora.exe is no longer found, so the same request reaches the folder lookup.

The cause is in stop, so the main correction belongs there. It needs to know the name it was started under, so StandIn keeps that in a program member. After the signal it polls net::isProgramRunning(program) with QTRY_VERIFY2 and names the program if it never disappears. I keep the early return for a pid of zero or less, and I reset pid before the wait, so that a wait that fails does not lead the destructor to signal the same number a second time.

I considered polling the PID with kill and signal 0 instead. That call still succeeds for a process that has ended but has not been collected by its parent, and a detached process is collected by whatever adopted it, which in a container may be slow or never happen. The process check is what the supervisor relies on, so its answer is the condition that matters. It should treat such an ended process as not running. Its comparison also ignores letter case, so the sender stand-in, which runs under a name in capitals, needs no special handling.

Waiting in stop does not cover everything that can be left over. Another test can start companions that are not StandIn objects, such as short scripts that end on their own, and a test program that crashes never runs its destructors. So I also want a shared precondition, noCompanionRuns, that covers the sender, nimbora and transfer names. The supervisor test uses it in place of its two-name condition, which leaves out vud_transfereWeb.exe, and both main-window tests wait for it before they build their window.

The wait runs the event loop, also from the destructor, so object lifetimes need a look. In mainWindowStartsTheCompanions the window is created before the transfer stand-in, so it is still alive while the stand-in is being destroyed. In the supervisor test the supervisor is used before and after sender.stop(), and it may well tick during the wait and clear its flag early. The existing QTRY_VERIFY(!s.whatsAppOn()) accepts that just as well, and the nimbora flag stays true because its process is untouched.

The new guarantee deserves direct checks. Right after sender.stop() the supervisor test can assert that the process check no longer finds vud_EnvioWhatsapp.exe; with the present stop that assertion would depend on timing. Once the flag is off, another start of the sender must still return false, but for a different reason: the last message becomes "vud_EnvioWhatsapp.exe não encontrado na pasta da estação", because nothing is installed in that test's station folder.

The same holds for the transfer program on the main window. While its stand-in runs, a click on btnWeb gives "Envio para o Site ja Aberto". After transfer.stop(), the next click should give "vud_transfereWeb.exe não encontrado na pasta da estação". With the present stop, that second click could still meet the dying process and repeat the first message. Every existing check keeps its expectation, and the usual cost is a short poll for each stand-in.

@@ -49,7 +49,9 @@
     // for 60 s unless stopped.
     QTemporaryDir folder;
     qint64 pid = 0;
-    explicit StandIn(const QString& name) {
+    // The name it runs under, which is what the process check looks for.
+    const QString program;
+    explicit StandIn(const QString& name) : program(name) {
         const QString path = folder.filePath(name);
         QFile::copy(QStandardPaths::findExecutable("sleep"), path);
         // Owner-only read, write and execute bits so the copy can run.
@@ -59,11 +61,24 @@
     void stop() {
         // Zero means the start failed or stop already ran; resetting pid keeps the destructor from
         // signalling a second time.
-        if (pid > 0) ::kill(pid_t(pid), SIGTERM);
+        if (pid <= 0) return;
+        ::kill(pid_t(pid), SIGTERM);
         pid = 0;
+        // The signal only asks the process to end. Until it has ended, a scan of /proc still finds
+        // it, and the next check or test would take it for a running companion.
+        QTRY_VERIFY2(!net::isProgramRunning(program), qPrintable(program + " is still running"));
     }
     ~StandIn() { stop(); }
 };
+
+/// True when none of the three companions runs on this system. Tests that
+/// scan the real /proc wait for this first, so that a program left over from
+/// elsewhere is not taken for one of their own.
+bool noCompanionRuns() {
+    for (const char* name : {"vud_EnvioWhatsapp.exe", "nimbora.exe", "vud_transfereWeb.exe"})
+        if (net::isProgramRunning(name)) return false;
+    return true;
+}
 
 /// A companion that notes where it was started from and with what.
 QString recorder(const QString& note) {
@@ -247,8 +262,8 @@
         QVERIFY(s.timer()->isActive());
         QVERIFY(!s.whatsAppOn());
         QVERIFY(!s.nimboraOn());
-        // The stand-ins of other tests are gone first.
-        QTRY_VERIFY(!net::isProgramRunning("nimbora.exe") && !net::isProgramRunning("vud_EnvioWhatsapp.exe"));
+        // Scripts started by another test end on their own; they are gone first.
+        QTRY_VERIFY(noCompanionRuns());
         // A 20 ms tick lets each QTRY wait end well within its timeout.
         s.timer()->setInterval(20);
         StandIn sender("VUD_ENVIOWHATSAPP.EXE");
@@ -262,10 +277,16 @@
         QTRY_VERIFY(s.nimboraOn());
         QVERIFY(!s.start(Program::Nimbora));
         QCOMPARE(dialogs.messages.last(), QString("NIMBORA ja Aberto"));
-        // Stopping the sender turns only its flag off at the next tick.
+        // Once stopped, the sender is no longer found, and only its flag goes off with a tick.
         sender.stop();
+        QVERIFY(!net::isProgramRunning("vud_EnvioWhatsapp.exe"));
         QTRY_VERIFY(!s.whatsAppOn());
         QVERIFY(s.nimboraOn());
+        // A start is no longer refused as already open: it reaches the empty station folder and
+        // says that the file is missing.
+        QVERIFY(!s.start(Program::WhatsApp));
+        QCOMPARE(dialogs.messages.last(),
+                 QString("vud_EnvioWhatsapp.exe não encontrado na pasta da estação"));
     }
 
     // One demo station serves all tests; startTest and endTest reset it around each.
@@ -277,6 +298,8 @@
     /// On the race desk: the indicators start red, follow the sender's exact
     /// status texts through the hub (logged), and every text is relayed.
     void mainWindowFollowsTheSendersStatus() {
+        // The window looks for the companions in the real /proc, and both lamps must start red.
+        QTRY_VERIFY(noCompanionRuns());
         // Marks the server as found before the window is built.
         m_st.dm->serverFound = "S";
         TfrmPrincipal w(m_st.dm.get(), m_st.env);
@@ -330,6 +353,8 @@
     /// Double clicks and the "Web" button reach the station folder and say
     /// what is missing there.
     void mainWindowStartsTheCompanions() {
+        // A companion still running would answer "ja Aberto" instead of the not-found message.
+        QTRY_VERIFY(noCompanionRuns());
         m_st.dm->serverFound = "S";
         TfrmPrincipal w(m_st.dm.get(), m_st.env);
         // The station folder holds no companions, so each control adds its not-found message in
@@ -347,6 +372,11 @@
         QTRY_VERIFY(net::isProgramRunning("vud_transfereWeb.exe"));
         w.findChild<QToolButton*>("btnWeb")->click();
         QCOMPARE(m_st.dialogs->messages.last(), QString("Envio para o Site ja Aberto"));
+        // Once stopped it no longer counts as open, so the next click looks for its file again.
+        transfer.stop();
+        w.findChild<QToolButton*>("btnWeb")->click();
+        QCOMPARE(m_st.dialogs->messages.last(),
+                 QString("vud_transfereWeb.exe não encontrado na pasta da estação"));
     }
 };
 
